A Currency field rejects "-$12.50" and "($12.50)" as a type mismatch, although "$-12.50" is accepted. These are common ways to write a negative amount. Accept a minus directly before the currency sign, and treat an amount in parentheses as negative, with or without a sign.

The Currency branch of FromText trims the text and then removes one currency sign, but only when the amount starts or ends with it. For "$-12.50" the loop leaves "-12.50", which ParseNumber reads. For "-$12.50" neither test matches, because the text starts with the minus, so ParseNumber receives the dollar sign as well and the branch ends in TypeMismatch. "($12.50)" fails for the same reason, and "(12.50)" has no sign to remove but still carries its parentheses.

I keep the amount as text and bring both notations into the form ParseNumber already reads, rather than set a flag and negate the parsed number. With a flag, "-$-5" would parse as -5 and then turn positive unless I added a separate check. With text, it becomes "--5", which ParseNumber should refuse, so a doubled minus remains a type mismatch. Parentheses are replaced by a leading minus first, and the loop then looks for a minus followed directly by the sign. "($12.50)" therefore becomes "-$12.50" and then "-12.50", and the stored value is -12.5. "(12.50 $)" becomes "-12.50 $" and takes the existing branch for a sign at the end.

The loop still tries the locale's sign before "$" and still removes at most one. Text such as "-12.50" or "$ 12.50" matches neither new test and takes the same path as now. The Overflow check uses the absolute value, so it covers the newly accepted negative amounts without any change. Empty parentheses leave a lone minus, which is not a number.

Entry boxes and the CSV import both convert text through FromText, so both will accept these amounts where they get an error today. Tests should pin -12.5 for "-$12.50", "-$ 12.50", "($12.50)" and "(12.50)", and Error 13 for "(-5)", "-$-5" and "()". They should also confirm that "$-12.50" still gives -12.5.

@@ -96,6 +96,13 @@
     // the cast, because converting an out-of-range double to an integer is undefined behaviour.
     if (!(r >= double(lo) && r <= double(hi))) Overflow();
     return qint64(r);
+}
+
+// Bookkeeping writes a negative amount in parentheses: "($12.50)" becomes "-$12.50". A minus inside
+// them gives two in a row, which ParseNumber refuses.
+QString MinusForParentheses(const QString& amount) {
+    if (!amount.startsWith(QLatin1Char('(')) || !amount.endsWith(QLatin1Char(')'))) return amount;
+    return QLatin1Char('-') + amount.mid(1, amount.size() - 2).trimmed();
 }
 
 std::optional<bool> ParseYesNo(const QString& text) {
@@ -385,16 +392,23 @@
                                            std::numeric_limits<int32_t>::max())));
     case FieldType::Currency: {
         // A currency sign (the locale's, or '$') may stand before or after the amount.
-        QString amount = text.trimmed();
+        QString amount = MinusForParentheses(text.trimmed());
         // At most one sign is removed, the locale's own being tried first: "$ 12.50" leaves
         // "12.50".
-        for (const QString& sign : {QLocale().currencySymbol(), QStringLiteral("$")})
-            if (!sign.isEmpty() && (amount.startsWith(sign) || amount.endsWith(sign))) {
+        for (const QString& sign : {QLocale().currencySymbol(), QStringLiteral("$")}) {
+            if (sign.isEmpty()) continue;
+            // A minus before the sign is kept: "-$12.50" leaves "-12.50".
+            if (amount.startsWith(QLatin1Char('-')) && amount.mid(1).startsWith(sign)) {
+                amount = QLatin1Char('-') + amount.mid(1 + sign.size()).trimmed();
+                break;
+            }
+            if (amount.startsWith(sign) || amount.endsWith(sign)) {
                 amount = (amount.startsWith(sign) ? amount.mid(sign.size())
                                                   : amount.chopped(sign.size()))
                              .trimmed();
                 break;
             }
+        }
         auto n = ParseNumber(amount);
         if (!n) TypeMismatch();
         if (std::fabs(*n) > 922337203685477.0) Overflow();
